When the same profile folder is searched twice, `discoverProfiles` lists every file it refuses from that folder twice, with the same problem each time. This happens with an install under `~/.local`, where the folder beside the executable is also the user's own folder, and it can happen when two paths lead to one folder through a link. The site list then looks as if there were more faulty files than exist. A refused file should appear once however often its folder is searched. Which profile wins for an id, and the order of the entries, must stay as they are.

`discoverProfiles` starts from the built-in entry and calls `addFolder` once for each directory it is given. Nothing in that loop knows whether a directory has been visited before. For profiles that load, this does little harm: on the second visit `loadedWithId` finds the entry from the first visit, `idsOfThisFolder` is new and empty, and the entry is overwritten in its place. Files that do not load have no such treatment. `addFolder` calls `entries.push_back` for them unconditionally, so a second visit appends a second entry for the same file.

The repeated visit is an ordinary situation. `profileDirectories` builds its first folder from the parent of the executable's own folder plus `share/quillmoss/sites`, and it ends with `quillmoss/sites` under the user's data directory. With the executable in `~/.local/bin` and the usual data directory of `~/.local/share`, both are the same path. The only comparison made there is between the first folder and `QUILLMOSS_SITES_DIR`. It compares strings, so a build prefix that goes through a symbolic link, or ends in a slash, also passes as a different folder.

Take one folder that holds `bad.toml`, which does not load, and `good.toml`, whose id is `good`, and give that folder twice. Today the first visit yields the built-in entry, the refusal of `bad.toml` and the `good` profile. The second visit appends another refusal of `bad.toml` and then overwrites `good` where it stands. The result has four entries for two files and the built-in profile. I want three: built-in, `bad.toml`, `good`.

The same doubling affects files refused for their id. If `a.toml` and `b.toml` both claim the id `x`, the first visit loads `a.toml` and refuses `b.toml`. The second visit replaces `a.toml` by itself, puts `x` into a fresh `idsOfThisFolder`, and refuses `b.toml` again. So a fix that covers only the `!entry.loaded` branch is not enough. The branches that call `refusedEntry` have to go through the same check.

The obvious remedy is to skip a folder that has already been visited, but that changes which profile wins. Suppose the list is A, B, A, where A is the `~/.local` folder and B is the configured prefix, and both hold a profile with the id `x`. Today A's profile loads, B's replaces it, and the last visit to A puts A's back, so the user's own file has the last word. If the third visit is skipped, B's profile stays.

Dropping the earlier occurrence instead would keep the right winner but disturb the order. B's profiles would then be appended before A's, whereas today A's entries come first and replacements happen in place. The site menu probably shows this order, and profiles searched together are taken in the menu's order, so I do not want it to move. For the same reason I leave the result of `profileDirectories` alone. I only add a comment there saying why the repeated folder stays in the list.

What remains is to visit every folder as before and give refusals the rule that loaded profiles already have: a later one replaces the earlier one in its place. Loaded profiles are matched by id. A refused file has no reliable id, so it has to be matched by the file itself. I therefore need a key for the file that does not depend on how its folder is spelled.

For that key I resolve the folder with `fs::canonical` and append the file name. This makes links, `..` and a trailing slash irrelevant. I resolve the folder and not the file, because two names in one folder are two files to the user even if one links to the other, and both should still be reported. If the folder cannot be resolved, the key falls back to the normalised spelling, so the error code is handled without an exception and the only loss is that two spellings are not recognised as one. The entry's own `file` and error text continue to use the path as it was given.

The catalogue now needs state that outlives one folder: the entries plus a map from file key to the position of its refusal. Passing both by reference through free functions would work, but they must always change together, so I put them in a small class, `CatalogueBuilder`. It starts with the built-in entry, takes folders one at a time and finally hands over the vector. `loadedWithId` and `refusedEntry` serve it as they are.

The map stores an index, not an iterator or a pointer, because `push_back` may reallocate the vector. The index stays valid since entries are never erased or reordered. It also cannot end up on a loaded profile: loaded profiles overwrite only what `loadedWithId` returns, and that function matches only entries with `loaded` set.

I overwrite the old refusal and do not merely ignore the new one, because the message can name another file. In the `x` example the text says the id is already that of `a.toml`, using the path in `same->file`. If the second visit spells the folder differently, the loaded entry takes the new spelling, and an old refusal would still quote the first one. Replacing it keeps the two consistent. When both spellings are equal and the files have not changed between visits, the replacement makes no visible difference.

Some neighbouring cases must not change. Two different folders that each hold a broken `bad.toml` have different keys, so both refusals are still listed. A folder without profile files adds nothing, whether or not `fs::canonical` succeeds on it. With no repeated folder every key is new, every refusal is appended, and the result is the same as today. The message texts and the check that protects the built-in profile are carried over unchanged.

Tests should give one folder twice with a broken file and a good one, and expect three entries in the order above. A second case should reach the folder through a directory symlink and expect one refusal whose `file` has the later spelling. A third should repeat the duplicate-id pair. The most important one is A, B, A with a shared id, expecting A's profile to win in its original position, since that is what a simpler fix would break. Two folders with equally named broken files should still give two refusals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -46,6 +47,16 @@
     return files;
 }
 
+// One path for a folder however it is spelled, with links, ".." and a
+// trailing slash resolved; a folder that cannot be resolved keeps its
+// normalised spelling.
+fs::path folderIdentity(const std::string& directory) {
+    std::error_code error;
+    fs::path resolved = fs::canonical(directory, error);
+    if (error) return fs::path(directory).lexically_normal();
+    return resolved;
+}
+
 CatalogueEntry builtInEntry() {
     CatalogueEntry entry;
     entry.id = builtInProfile().id;
@@ -80,34 +91,61 @@
     return {file.stem().string(), {}, file.string(), false, file.string() + ": " + problem, {}};
 }
 
-// One folder's files added to the catalogue: a profile replaces a loaded one
-// of the same id from an earlier folder in its place; of two files of one
-// folder claiming the same id, the second is refused, as neither can be told
-// to win.
-void addFolder(std::vector<CatalogueEntry>& entries, const std::string& directory) {
-    std::set<std::string> idsOfThisFolder;
-    for (const fs::path& file : profileFiles(directory)) {
-        CatalogueEntry entry = fileEntry(file);
-        if (!entry.loaded) {
-            entries.push_back(std::move(entry));
-            continue;
-        }
-        const auto same = loadedWithId(entries, entry.id);
-        if (idsOfThisFolder.contains(entry.id)) {
-            entries.push_back(refusedEntry(file, "id: \"" + entry.id + "\" is already the id of " + same->file));
-        } else if (same != entries.end() && same->file.empty()) {
-            // The loader refuses the built-in id already; this keeps the
-            // built-in profile irreplaceable whatever the loader accepts.
-            entries.push_back(refusedEntry(file, "id: \"" + entry.id + "\" is the built-in profile's id"));
-        } else if (same != entries.end()) {
-            idsOfThisFolder.insert(entry.id);
-            *same = std::move(entry);
-        } else {
-            idsOfThisFolder.insert(entry.id);
-            entries.push_back(std::move(entry));
+// The catalogue while folders are added to it, the built-in profile first. A
+// profile replaces a loaded one of the same id from an earlier folder in its
+// place; of two files of one folder claiming the same id, the second is
+// refused, as neither can be told to win. The profiles of a folder given
+// again, in whatever spelling, replace as any later folder's do, but each of
+// its refused files keeps a single entry.
+class CatalogueBuilder {
+public:
+    CatalogueBuilder() { entries_.push_back(builtInEntry()); }
+
+    void addFolder(const std::string& directory) {
+        const fs::path folder = folderIdentity(directory);
+        std::set<std::string> idsOfThisFolder;
+        for (const fs::path& file : profileFiles(directory)) {
+            const fs::path identity = folder / file.filename();
+            CatalogueEntry entry = fileEntry(file);
+            if (!entry.loaded) {
+                addRefused(identity, std::move(entry));
+                continue;
+            }
+            const auto same = loadedWithId(entries_, entry.id);
+            if (idsOfThisFolder.contains(entry.id)) {
+                addRefused(identity,
+                           refusedEntry(file, "id: \"" + entry.id + "\" is already the id of " + same->file));
+            } else if (same != entries_.end() && same->file.empty()) {
+                // The loader refuses the built-in id already; this keeps the
+                // built-in profile irreplaceable whatever the loader accepts.
+                addRefused(identity, refusedEntry(file, "id: \"" + entry.id + "\" is the built-in profile's id"));
+            } else if (same != entries_.end()) {
+                idsOfThisFolder.insert(entry.id);
+                *same = std::move(entry);
+            } else {
+                idsOfThisFolder.insert(entry.id);
+                entries_.push_back(std::move(entry));
+            }
         }
     }
-}
+
+    std::vector<CatalogueEntry> take() { return std::move(entries_); }
+
+private:
+    // A file refused before has its entry replaced in its place, so that the
+    // error names other files as they are listed now.
+    void addRefused(const fs::path& identity, CatalogueEntry entry) {
+        const auto [known, isNew] = refusedAt_.try_emplace(identity, entries_.size());
+        if (isNew) {
+            entries_.push_back(std::move(entry));
+        } else {
+            entries_[known->second] = std::move(entry);
+        }
+    }
+
+    std::vector<CatalogueEntry> entries_;  // only ever grows, so positions stay valid
+    std::map<fs::path, size_t> refusedAt_;  // positions in entries_
+};
 
 }  // namespace
 
@@ -124,15 +162,17 @@
             (executable.parent_path().parent_path() / "share" / "quillmoss" / "sites").lexically_normal().string());
     }
     if (directories.empty() || directories.front() != QUILLMOSS_SITES_DIR) directories.push_back(QUILLMOSS_SITES_DIR);
+    // Installed under ~/.local, this is the first folder again. It is still
+    // added, so that the user's profiles replace those of the build's prefix.
     const std::string userData = userDataDirectory();
     if (!userData.empty()) directories.push_back((fs::path(userData) / "quillmoss" / "sites").string());
     return directories;
 }
 
 std::vector<CatalogueEntry> discoverProfiles(const std::vector<std::string>& directories) {
-    std::vector<CatalogueEntry> entries{builtInEntry()};
-    for (const std::string& directory : directories) addFolder(entries, directory);
-    return entries;
+    CatalogueBuilder catalogue;
+    for (const std::string& directory : directories) catalogue.addFolder(directory);
+    return catalogue.take();
 }
 
 }  // namespace quillmoss
